The reference side of the tangent-plane tests does far more work than its checks need. The closed-form helpers copy and sort the fluid and rebuild the gas constants on every call, even for a pure gas inside the saturation-pressure search. Both bisections also keep evaluating after their bracket can no longer shrink. Please make these reference computations cheap, so that adding cases or stationary points does not cost time in the harness instead of the engine. The checks, their tolerances and the spinodal and saturation pressures found must stay as they are.

The expensive part of this test code is the reference it builds for comparison, not the assertions. `ClosedLnPhi` and `OffPressure` both take a `Fluid`, copy it, sort the copy by slot, derive the constants from `closed_form::GasA` and `closed_form::GasB`, and sum them over the composition. None of the constants depend on the composition, temperature, pressure or volume, so each call after the first for a given fluid repeats known work.

In `ExpectStationary` this happens twice per phase. The bulk goes through `ClosedLnPhi` and then `OffPressure`, and every settled point goes through `OffPressure` and then `ClosedLnPhi`, with the same composition, T, P and V each time. With m settled points, the fluid is copied and sorted 2 + 2m times, and each mixture sum is formed twice. For eleven gases `ClosedLnPhi` also takes the logarithm of `P * f / RT` eleven times, although that argument does not depend on the component.

The pure-gas search is the tighter loop. `LnPhiGap` builds a one-entry `Fluid` and two one-entry compositions, and each of its two `ClosedLnPhi` calls then creates the sorted copy, `r`, `b` and the result. That makes eleven small vectors to obtain one scalar difference. `SaturationOf` asks for that difference on every pass, up to 200 times, so one saturation pressure can cost about 2200 short-lived vectors.

Most of those passes cannot change anything. A double has 53 significant bits, so halving a bracket soon leaves two adjacent values. Take a bracket from 1 to 2 MPa: it spans 2^52 spacings, so 52 halvings reduce it to neighbours, and the midpoint computed on the 53rd pass rounds to one of its ends. Today the loop still runs all 200 passes as long as three real roots remain, and the last 148 of them evaluate the gap at a pressure that is already an end of the bracket.

Stopping there is safe only if the returned pressure is the same, so I check that case by case. Suppose `low` is 1 and `high` is 1 + 2^-52. Their midpoint rounds to 1, which is `low`. If the gap is not negative, `low` is set to 1 again and nothing moves; if it is negative, `high` becomes 1. Either way the present function returns 1. With a break before the evaluation, the final `(low + high) / 2` is that same midpoint, 1. The mirrored case, where the midpoint rounds to `high`, works out the same way and returns `high`.

The same argument holds for `bisect` in `SpinodalOf`, which works in `Long`. Its bracket from 1 to 1e6 takes more halvings than the pressure bracket, but where `long double` has a 64-bit significand it still collapses well before 200. This lambda has a second waste: it evaluates `turn(lo)` on every pass just to read its sign. Since `lo` only ever moves to a midpoint whose test agrees with that sign, the sign is fixed from the start and can be read once before the loop.

I keep the limit of 200 passes in both loops instead of switching to a loop that runs until the midpoint meets an end. The limit costs nothing and keeps the loops bounded whatever the inputs are. I also avoid a relative tolerance as the stopping rule. It would save a few more passes, but it would change the pressures returned, and near the critical point the spinodal pressures lie so close together that a loose bracket could matter. Stopping on adjacent values needs no such judgement.

For the helpers, I separate what belongs to the fluid from what belongs to a phase. `ConstantsOf` sorts once and returns r_i and b_i in slot order. `PhaseAt` then forms the two mixture sums for one composition and stores the quantities that every ln phi_i of that phase shares: RT, V - b, A and the logarithm. `ClosedLnPhi` becomes a short expression for one component, and `OffPressure` reads the same phase, so the two checks of a point share one set of sums.

I considered `closed_form::Closed`, which already collects sorted r and b for a fluid. It also normalises the fractions and forms its own sums for the bulk composition, whereas here the sums are needed for the composition of each stationary point. Using it only for its constants would leave unused sums beside the ones that matter, so a two-field struct seems clearer. A cache keyed on the fluid inside the old helpers would hide state in a test and would still leave the doubled sums.

A pure gas needs no composition at all: with a fraction of 1, A is r and the mixture b is the gas's own b. `LnPhiGap` can therefore call the scalar form of `PhaseAt` directly and create no vector. Multiplying by 1 and adding to 0 are exact, so the operands match those of the present code. I keep the formula's order of operations and do not cancel P algebraically between the two roots, because cancelling would round differently and could shift the saturation pressure by a last digit. The signature stays the same, so the code that calls it needs no adjustment.

In `ExpectStationary` the term ln z_i + ln phi_i(z) is the same for every point, so I compute it once per component as `d`. The present code subtracts its two parts one after the other. Subtracting their sum can differ in the last bit of a `Long`, which is far below the 1e-8 allowed for the spread of `k`. This is the one value whose rounding may move; the pressure check and the pure-gas gap use the same operations in the same order as today.

Unusual inputs need to fail the way they do now. If a reported volume were below the phase's b, `f` would be negative, and for a positive P the logarithm would still be not a number, just as at present. In the saturation search, the break where three real roots no longer exist stays, and it too returns the current midpoint. The new test goes before the root computation, so the last pass skips the cubic as well.

One ordering assumption carries over. The constants are in slot order, and `z` and `p.w` are indexed by component, which the published fluid packs in slot order from the gases with a fraction above 0. The present helpers rely on the same correspondence, so the change neither loosens nor strengthens it.

I see no need for a new test case, because the existing assertions already exercise the new paths. The stationarity checks use the shared phase for both the pressure and ln phi, and the pure-gas cases depend on the spinodal and saturation pressures at every offset they try. What has to hold is that every present expectation keeps its bound and still passes. I would run the suite once to confirm that, and I make no claim about how much time is saved, since I have not measured it.

@@ -34,39 +34,53 @@
   return core_test::Fractions();
 }
 
-// ln phi_i of every component of x at T, P and its molar volume V from the closed form with a_ij = r_i r_j:
-//   ln phi_i = b_i / (V - b) - 2 r_i A / (R T V) - ln(P (V - b) / (R T)),  A = sum_j x_j r_j.
-std::vector<Long> ClosedLnPhi(const Fluid& fluid, const std::vector<double>& x, Long T, Long P, Long V) {
+// The closed form's constants of a fluid by component index (slot order), with a_ij = r_i r_j: taken once for all the
+// phases evaluated with them.
+struct ClosedConstants {
+  std::vector<Long> r, b;
+};
+ClosedConstants ConstantsOf(const Fluid& fluid) {
   Fluid sorted = fluid;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<Long> r, b;
+  ClosedConstants c;
   for (const auto& [slot, fraction] : sorted) {
-    r.push_back(std::sqrt(static_cast<Long>(closed_form::GasA(slot))));
-    b.push_back(closed_form::GasB(slot));
-  }
+    c.r.push_back(std::sqrt(static_cast<Long>(closed_form::GasA(slot))));
+    c.b.push_back(closed_form::GasB(slot));
+  }
+  return c;
+}
+
+// A phase at T, P and its molar volume V: what its pressure and every ln phi_i of it share.
+struct ClosedPhase {
+  Long P = 0, V = 0, RT = 0;
+  Long A = 0;     // sum_j x_j r_j
+  Long f = 0;     // V - b, b = sum_j x_j b_j
+  Long lnPf = 0;  // ln(P (V - b) / (R T))
+};
+ClosedPhase PhaseAt(Long A, Long bmix, Long T, Long P, Long V) {
+  const Long RT = static_cast<Long>(closed_form::kR) * T, f = V - bmix;
+  return {P, V, RT, A, f, std::log(P * f / RT)};
+}
+ClosedPhase PhaseAt(const ClosedConstants& c, const std::vector<double>& x, Long T, Long P, Long V) {
   Long A = 0, bmix = 0;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    A += x[i] * r[i];
-    bmix += x[i] * b[i];
-  }
-  const Long RT = static_cast<Long>(closed_form::kR) * T, f = V - bmix;
-  std::vector<Long> lnPhi;
-  for (std::size_t i = 0; i < r.size(); ++i) lnPhi.push_back(b[i] / f - 2 * r[i] * A / (RT * V) - std::log(P * f / RT));
-  return lnPhi;
-}
-
-// How far x at T and V is off the pressure P by the same closed form, R T / (V - b) - A^2 / V^2 - P, in units of its
+  for (std::size_t i = 0; i < c.r.size(); ++i) {
+    A += x[i] * c.r[i];
+    bmix += x[i] * c.b[i];
+  }
+  return PhaseAt(A, bmix, T, P, V);
+}
+
+// ln phi_i in a phase of the component with the constants r and b:
+//   ln phi_i = b_i / (V - b) - 2 r_i A / (R T V) - ln(P (V - b) / (R T)).
+Long ClosedLnPhi(const ClosedPhase& phase, Long r, Long b) {
+  return b / phase.f - 2 * r * phase.A / (phase.RT * phase.V) - phase.lnPf;
+}
+
+// How far a phase is off its pressure P by the same closed form, R T / (V - b) - A^2 / V^2 - P, in units of its
 // larger term (a liquid at a few K balances terms of 1e3 MPa to a pressure of 1e-5).
-double OffPressure(const Fluid& fluid, const std::vector<double>& x, Long T, Long V, Long P) {
-  Fluid sorted = fluid;
-  std::sort(sorted.begin(), sorted.end());
-  Long A = 0, b = 0;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    A += x[i] * std::sqrt(static_cast<Long>(closed_form::GasA(sorted[i].first)));
-    b += x[i] * static_cast<Long>(closed_form::GasB(sorted[i].first));
-  }
-  const Long repulsive = static_cast<Long>(closed_form::kR) * T / (V - b), attractive = A * A / (V * V);
-  return static_cast<double>((repulsive - attractive - P) / std::max(repulsive, P));
+double OffPressure(const ClosedPhase& phase) {
+  const Long repulsive = phase.RT / phase.f, attractive = phase.A * phase.A / (phase.V * phase.V);
+  return static_cast<double>((repulsive - attractive - phase.P) / std::max(repulsive, phase.P));
 }
 
 // Every settled point is a stationary point of the bulk's tangent plane: its volume a root of its own cubic (of the
@@ -74,22 +88,27 @@
 // component, ln sum W = -k and tm = 1 - exp(-k).
 void ExpectStationary(const Fluid& fluid, const std::vector<double>& z, double T, double P, const TangentPlaneTest& t) {
   const Integer n = static_cast<Integer>(z.size()) - 1;
-  const std::vector<Long> lnPhiZ = ClosedLnPhi(fluid, z, T, P, t.Vz);
-  EXPECT_LT(std::fabs(OffPressure(fluid, z, T, t.Vz, P)), 1e-12);
+  const ClosedConstants c = ConstantsOf(fluid);
+  const ClosedPhase bulk = PhaseAt(c, z, T, P, t.Vz);
+  EXPECT_LT(std::fabs(OffPressure(bulk)), 1e-12);
+  std::vector<Long> d;  // ln z_i + ln phi_i(z), the same for every point
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    d.push_back(std::log(static_cast<Long>(z[i])) + ClosedLnPhi(bulk, c.r[i], c.b[i]));
+  }
   for (const StationaryPoint& p : t.points) {
     if (!p.settled) continue;
     SCOPED_TRACE(testing::Message() << "point at V = " << p.V << ", tm = " << p.tm);
-    EXPECT_LT(std::fabs(OffPressure(fluid, p.w, T, p.V, P)), 1e-12);
+    const ClosedPhase phase = PhaseAt(c, p.w, T, P, p.V);
+    EXPECT_LT(std::fabs(OffPressure(phase)), 1e-12);
     EXPECT_TRUE(OnItsOwnRoot(n, p.w, T, P, p.V, p.largest));
     EXPECT_EQ(OnItsOwnRoot(n, p.w, T, P, p.V, !p.largest), p.onlyRoot);
-    const std::vector<Long> lnPhiW = ClosedLnPhi(fluid, p.w, T, P, p.V);
     std::vector<double> k;
     for (std::size_t i = 0; i < z.size(); ++i) {
       ASSERT_TRUE(std::isfinite(p.lnw[i])) << i;
       if (p.w[i] > 0) {
         EXPECT_NEAR(std::log(p.w[i]), p.lnw[i], 1e-12 * std::max(1.0, std::fabs(p.lnw[i]))) << i;
       }
-      k.push_back(static_cast<double>(p.lnw[i] + lnPhiW[i] - std::log(static_cast<Long>(z[i])) - lnPhiZ[i]));
+      k.push_back(static_cast<double>(p.lnw[i] + ClosedLnPhi(phase, c.r[i], c.b[i]) - d[i]));
     }
     const auto [low, high] = std::minmax_element(k.begin(), k.end());
     EXPECT_LT(*high - *low, 1e-8);
@@ -221,8 +240,9 @@
 
 // ln phi(liquid) - ln phi(vapour) of a pure gas at T and P, from the closed form.
 Long LnPhiGap(int slot, double T, double P, const PureRoots& v) {
-  const Fluid pure = {{slot, 1.0}};
-  return ClosedLnPhi(pure, {1.0}, T, P, v.liquid)[0] - ClosedLnPhi(pure, {1.0}, T, P, v.vapour)[0];
+  // One component at a fraction of 1: A is its r, the phase's b its own.
+  const Long r = std::sqrt(static_cast<Long>(closed_form::GasA(slot))), b = closed_form::GasB(slot);
+  return ClosedLnPhi(PhaseAt(r, b, T, P, v.liquid), r, b) - ClosedLnPhi(PhaseAt(r, b, T, P, v.vapour), r, b);
 }
 
 // The spinodal pressures of the van der Waals gas at T below Tc (0 for one below 0), from its reduced form: the
@@ -235,9 +255,11 @@
   const Long Tr = T / closed_form::kTc[slot];
   auto turn = [&](Long Vr) { return 4 * Tr * Vr * Vr * Vr - (3 * Vr - 1) * (3 * Vr - 1); };
   auto bisect = [&](Long lo, Long hi) {
+    const bool positive = turn(lo) > 0;  // lo only moves to points of its own sign
     for (int k = 0; k < 200; ++k) {
       const Long mid = (lo + hi) / 2;
-      ((turn(mid) > 0) == (turn(lo) > 0) ? lo : hi) = mid;
+      if (mid == lo || mid == hi) break;  // no number between them: every further step gives this mid
+      ((turn(mid) > 0) == positive ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
   };
@@ -250,11 +272,12 @@
 
 // The saturation pressure of the van der Waals gas at T: equal ln phi on the two roots, bisected between the
 // spinodal pressures (the liquid's ln phi the higher at the lower one, the lower at the higher one) while three real
-// roots remain.
+// roots remain and a double lies between the two ends.
 double SaturationOf(int slot, double T, const Spinodal& sp) {
   double low = sp.low, high = sp.high;
   for (int k = 0; k < 200; ++k) {
     const double mid = (low + high) / 2;
+    if (mid == low || mid == high) break;  // every further step gives this mid
     const PureRoots v = RootsOf(slot, T, mid);
     if (!(v.liquid > 0)) break;
     (LnPhiGap(slot, T, mid, v) < 0 ? high : low) = mid;
